When two marker corners lie close together, pressing exactly on one of them can grab the other. The corner that comes first in order wins wherever the two hit squares overlap, both within one triangle and between the left and right triangles. The hover highlight makes the same wrong choice. On small patterns this makes a corner hard to place, and the operator can move a corner that was already right. A press or a hover should pick the corner nearest to the pointer. The hit area of a lone corner should stay as it is.

The problem is in how a pointer position becomes a corner. hitTest takes one triangle and returns the first vertex whose square holds the point, without looking at how close the other vertices are. pointerDown and pointerMove add a second ordering on top: each tries triangle 0, then triangle 1, and leaves the loop at the first hit. Order therefore decides twice, and distance never does.

This matters because the square is large compared with a small marker. kHitRadius is 10, so each square is 20 pixels wide, and two corners less than 20 pixels apart on both axes have overlapping squares. In that overlap the earlier corner takes every press, even one on the exact centre of the later corner. The window passes positions already converted to image pixels, so a pattern that is small in the picture is affected however large it is drawn on screen.

Take vertex 0 of triangle 0 at (400, 300) and vertex 1 at (408, 300), with a press at (408, 300). Today the test for vertex 0 passes, since 408 is at least 390 and below 410, and 300 lies within the vertical bounds. Vertex 0 is selected with a grabOffset of (8, 0), although the pointer is exactly on vertex 1. Vertex 1 can only be grabbed from x = 410 onwards, so at least 2 pixels to the right of its own centre. With the nearest corner chosen, the squared distances are 64 and 0, vertex 1 is selected, and grabOffset is (0, 0).

The same happens between triangles. Suppose vertex 2 of triangle 0 is at (500, 300), vertex 0 of triangle 1 is at (512, 306), no other corner is near, and the press is at (508, 304). Today triangle 0 answers first and its vertex 2 is taken with an offset of (8, 4). The squared distances are 80 and 20, so the right answer is vertex 0 of triangle 1, with an offset of (-4, -2). A fix that only compared vertices inside hitTest would leave this case wrong, because the callers would still stop at triangle 0.

So I let hitTest look at both triangles and return the triangle and the vertex together. A small Corner struct in a std::optional expresses that clearly: empty means that no square holds the point, which replaces the -1 that each caller checks for now. This needs the optional header, which I include directly. The two loops in the callers then disappear, and the choice is made in one place.

I considered shrinking kHitRadius instead. That would reduce the overlap but not remove it, and it would make every lone corner harder to grab. I also considered preferring the corner that is already selected, but then a press on a neighbour's centre could still take the wrong corner. Distance is the rule an operator expects, and it needs no extra state.

The square itself must not change. I keep its comparisons as they are, including the uneven bounds: x is inclusive at -10 and exclusive at +10, while y is exclusive at -10 and inclusive at +10. Distance only ranks corners whose square already holds the point; it never admits or refuses one. A lone corner therefore answers to exactly the same positions as before. Squared distance is enough for ranking, so no square root is needed, and inside the square it cannot exceed 200.

Ties need a definite answer. In the first example a press at (404, 300) is at squared distance 16 from both corners. I replace the current best only when a corner is strictly nearer, so the earlier corner keeps winning there, as it does today. The same rule covers two corners at the same position: the first one is taken, and once it is dragged away the second can be reached.

In pointerDown a miss must still leave the earlier selection alone, so the assignments happen only when there is a hit. grabOffset has to be measured from the corner that was actually chosen, otherwise that corner would jump when the drag starts. pointerMove is different: without a drag, a miss has to clear the highlight, so both highlight fields are set on every such move, to -1 when nothing is hit. Since press and hover share hitTest, the highlighted corner is also the one that a press at the same position grabs.

A test should place two corners of one triangle 8 pixels apart, press on the later one, and check currentTriangle, selectedVertex and grabOffset. A second case should do the same across the two triangles, and a third should check that hovering reports the same corner as pressing. It is also worth pinning the tie, a miss that keeps the selection, and the four edges of a lone corner's square, because those are the results that have to stay put.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace mz::core {
 
@@ -20,15 +21,32 @@
 // exclusive, y from -10 exclusive to +10 inclusive.
 constexpr float kHitRadius = 10.0f;
 
-int hitTest(const Triangle& t, Point2F p) {
-    for (int v = 0; v < 3; ++v) {
-        if (p.x >= t[v].x - kHitRadius && p.x < t[v].x + kHitRadius && p.y > t[v].y - kHitRadius &&
-            p.y <= t[v].y + kHitRadius) {
-            // The first vertex in order wins when two squares overlap.
-            return v;
-        }
-    }
-    return -1;
+struct Corner {
+    int triangle;
+    int vertex;
+};
+
+// The corner nearest to p among those whose square holds it, over both triangles; empty when p
+// is in no square.
+std::optional<Corner> hitTest(const std::array<Triangle, 2>& triangles, Point2F p) {
+    std::optional<Corner> nearest;
+    float nearestDistance = 0;  // squared
+    for (int t = 0; t < 2; ++t) {
+        for (int v = 0; v < 3; ++v) {
+            const Point2F& corner = triangles[t][v];
+            const bool inside = p.x >= corner.x - kHitRadius && p.x < corner.x + kHitRadius &&
+                                p.y > corner.y - kHitRadius && p.y <= corner.y + kHitRadius;
+            if (!inside) continue;
+            const float dx = p.x - corner.x;
+            const float dy = p.y - corner.y;
+            const float distance = dx * dx + dy * dy;
+            // At equal distances the first corner in order wins.
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = Corner{t, v};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The detector reads rows of exactly 3 x width bytes: the padded rows of a view are handed over
@@ -194,17 +212,15 @@
     {
         std::lock_guard lock(mutex_);
         ImageViewState& view = views_[camera];
-        // Triangle 0 is tried first. A miss changes nothing and keeps any earlier selection.
-        for (int t = 0; t < 2; ++t) {
-            const int v = hitTest(view.triangles[t], p);
-            if (v < 0) continue;
-            view.currentTriangle = t;
-            view.selectedVertex = v;
+        // A miss changes nothing and keeps any earlier selection.
+        if (const auto hit = hitTest(view.triangles, p)) {
+            const Point2F& corner = view.triangles[hit->triangle][hit->vertex];
+            view.currentTriangle = hit->triangle;
+            view.selectedVertex = hit->vertex;
             view.dragging = true;
             // The grab offset keeps the corner from jumping onto the pointer when a drag starts
             // off its centre.
-            view.grabOffset = {p.x - view.triangles[t][v].x, p.y - view.triangles[t][v].y};
-            break;
+            view.grabOffset = {p.x - corner.x, p.y - corner.y};
         }
     }
     ui_.redrawImageView(camera);
@@ -221,14 +237,10 @@
             notePlaced(view);
         } else {
             // Without a drag, the hover is found again from scratch on every move.
-            view.highlightedTriangle = view.highlightedVertex = -1;
-            for (int t = 0; t < 2; ++t) {
-                const int v = hitTest(view.triangles[t], p);
-                if (v < 0) continue;
-                view.highlightedTriangle = t;
-                view.highlightedVertex = v;
-                break;
-            }
+            // It is the corner that a press at the same position would grab.
+            const auto hit = hitTest(view.triangles, p);
+            view.highlightedTriangle = hit ? hit->triangle : -1;
+            view.highlightedVertex = hit ? hit->vertex : -1;
         }
     }
     ui_.redrawImageView(camera);
